The login dialog can only be drawn in one font, because the family name is fixed in the source. On a machine without that family, or to measure FLTK with a different one, someone has to change the source and build again. FLTK does not fall back to another font for missing characters, so the choice of family decides whether the Chinese labels can be drawn.

Let the user name the family at start with `-font FAMILY`, for the dialog and its message box. Without the option the font stays as it is. If the family name is missing, the program should report it together with the available options.

The dialog gets its font from a single place. `main` calls `Fl::set_font` for `kFont` with a string literal, and `fl_message_font` then uses the same `kFont` for the message box. Nothing between the start of `main` and that call looks at `argc` or `argv`, so the family cannot be influenced from outside. The header comment explains why this matters: FLTK 1.3 draws each string in one Xft font and does not fall back. If the family is absent, Xft probably substitutes another one silently, and that one may lack the Chinese characters.

Since everything hangs on the `kFont` slot, only the name registered for it has to vary. I keep the slot and the size of 11 pixels, and replace the literal with a name built from a variable, `FontFamily`, whose initial value is the present family. The widgets that use `kFont` and the message box then follow without any change of their own. I do not offer a size option, because the boxes have fixed heights, such as the 13 pixels of the first label, and a larger font would soon outgrow them.

For the parsing I use `Fl::args` with a handler rather than a loop of my own over `argv`. `main` already hands its arguments to `Window.show(argc, argv)`, which is where FLTK takes its own options such as `-geometry`. A separate loop would have to remove `-font` from `argv` before that call, or FLTK would reject it as unknown. `Fl::args` offers each argument to the handler first and tries FLTK's own options only when the handler returns 0, so both sets can be mixed in any order. Once `Fl::args` has run, `show` does not parse again and only applies what was found, which I record in a comment beside the call.

The leading space in the font name needs care. In FLTK's Xft names the first character selects the style, and a space asks for regular. If I passed the user's text through unchanged, a family that begins with B, I or P would probably lose its first letter and come out bold or italic. The user therefore types the plain family name and `main` puts the space in front. `Fl::set_font` also keeps the pointer instead of copying the text, so the joined string has to be a named `std::string` in `main` that outlives the event loop, not a temporary.

Two inputs show the effect. With no arguments, the handler is never called, `FontFamily` keeps its initial value, and `set_font` receives the same characters as the present literal, space included. With `-font "Example Sans"`, the present code still registers the built-in family, and FLTK meets `-font` as an option it does not know. Under the new code the handler stores `Example Sans`, moves the index on by 2, and `set_font` receives ` Example Sans`. If the option is given twice, the later family wins.

A missing name is the main error case. The handler returns 0 when `-font` is the last argument, when the next argument is empty, and when it begins with a dash, so `-font -iconic` does not take an option for a family. FLTK does not know `-font` either, so `Fl::args` returns a value below `argc` and leaves the index at the offending argument. `main` then names that argument and prints `-font` along with `Fl::help`, which lists FLTK's own options.

I report through `Fl::error` rather than returning from `main`. FLTK's own handling of unknown arguments probably goes through the same function, so a stray argument should have the same consequence as before, with a message that now also mentions `-font`. An installed family cannot be told from a substituted one at this point, so the header comment states that the chosen family must hold both the Latin and the Chinese characters.

A check should start the program without arguments and confirm that the look is unchanged, then with an installed family and confirm that labels, inputs, buttons and message box all use it. It should also combine `-font` with `-geometry` in both orders, and confirm that a bare `-font` produces the message with the option list.

@@ -2,6 +2,10 @@
 // script only; never part of the project's build.
 //
 //   fltk_login   opens the dialog, titled "Tessaly Demo FLTK", and runs until it is closed
+//   fltk_login -font FAMILY   the same, drawn in the regular style of that font family
+//
+// FLTK's own options (-display, -geometry and so on) can be given as well, in any order. An
+// argument that is neither is reported together with the list of options.
 //
 // The same 228 x 128 dialog at the demo's geometry: the labels "用户名：" and "密 码：" at
 // (24, 16) and (24, 48), an Fl_Input at (74, 11) and an Fl_Secret_Input at (74, 42), both
@@ -9,9 +13,10 @@
 // button shows what was typed in a message box, as the demo's do. The user-name box has the
 // focus from the start. The window is a plain Fl_Window (single-buffered, FLTK's cheapest way
 // to the screen) in FLTK's own look. FLTK 1.3 draws each string in one Xft font and does not
-// fall back to another font for characters that font lacks, so the dialog uses WenQuanYi
-// Micro Hei, which holds both the Latin and the Chinese characters, at 11 pixels (the demo's
-// size; the demo takes its Latin letters from Tahoma and the Chinese ones from that font).
+// fall back to another font for characters that font lacks, so the dialog uses one that holds
+// both the Latin and the Chinese characters: WenQuanYi Micro Hei, or the family given with
+// -font, which must hold both as well. The size is 11 pixels either way (the demo's size; the
+// demo takes its Latin letters from Tahoma and the Chinese ones from WenQuanYi Micro Hei).
 // FLTK 1.3's input caret does not blink.
 
 #include <FL/Fl.H>
@@ -28,6 +33,21 @@
 
 constexpr Fl_Font kFont = FL_FREE_FONT;
 constexpr int kFontSize = 11;
+
+// The font family of the dialog and its message box; -font replaces it.
+const char* FontFamily = "WenQuanYi Micro Hei";
+
+// Fl::args() offers each argument here before it tries FLTK's own options. Takes "-font" and
+// the family after it, and returns how many arguments that was; 0 means not taken, which is
+// also the answer to a "-font" without a family.
+int TakeFontOption(int Argc, char** Argv, int& Index) {
+  if (std::string("-font") != Argv[Index]) return 0;
+  const char* Family = Index + 1 < Argc ? Argv[Index + 1] : "";
+  if (Family[0] == '\0' || Family[0] == '-') return 0;
+  FontFamily = Family;
+  Index += 2;
+  return 2;
+}
 
 struct Dialog {
   Fl_Input* UserName = nullptr;
@@ -59,8 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Xft names: the leading space asks for the regular style.
-  Fl::set_font(kFont, " WenQuanYi Micro Hei");
+  int Index = 1;
+  if (Fl::args(argc, argv, Index, TakeFontOption) < argc) {
+    Fl::error("fltk_login: unknown or incomplete option: %s\n"
+              "options are:\n"
+              " -font family\n"
+              "%s",
+              argv[Index], Fl::help);
+  }
+
+  // Xft names: the leading space asks for the regular style. FLTK keeps the pointer, not a
+  // copy, so the name has to last until Fl::run() returns.
+  const std::string FontName = std::string(" ") + FontFamily;
+  Fl::set_font(kFont, FontName.c_str());
   fl_message_font(kFont, kFontSize);
 
   Fl_Window Window(228, 128, "Tessaly Demo FLTK");
@@ -81,6 +112,7 @@
   Cancel.callback(ShowWhatWasTyped, &D);
   Window.end();
   Window.size_range(228, 128, 228, 128);  // fixed size, as the demo's dialog border has it
+  // Fl::args() has parsed the arguments already; this applies FLTK's own, such as -geometry.
   Window.show(argc, argv);
   UserName.take_focus();
   return Fl::run();
